The camera simulator tests never check that any video arrives. The loop test compares only each unit's type and presentation time, so a unit with damaged contents would pass. The test that runs the whole camera is satisfied with a log line, so a camera that announces itself and sends nothing would pass too. I want the tests to show that the loop hands over the clip's own bytes on both the first and the second pass, and that an RTSP client which sets up and plays keeps receiving the clip after it starts over.

The simulator's camera exists to put moving pictures in front of a player, and the tests stop just short of that. `play` records a `Sent` for each unit with two fields, the NAL type and the presentation time. The camera test starts `runCameraSim`, waits for "— looping test pattern (160 NALs)", cancels and checks the returned status. Neither looks at a byte of video beyond the first of each unit.

A concrete input shows how weak the type check is. `nalType` reads the low five bits of a unit's first byte, so a unit beginning 0x67 gives 7. If the loop handed over only that first byte and lost the rest of the parameter set, `Sent` would still hold type 7 with the right time, and every comparison built on it would succeed. Once `Sent` also keeps the bytes, a one-byte unit differs from the clip's unit and the test fails at that index.

The sink's contract says the bytes are valid only during the call, and a receiver that keeps them has to copy. The units here are views into the embedded clip, so storing the span would probably work today, but the test would then lean on something the interface does not promise. `Sent` therefore owns a `std::vector<uint8_t>`. The copy covers little more than two passes of a small clip, which is cheap.

The byte comparison goes in a test of its own, because the existing one is about presentation times and a failure should say which property broke. It plays 2 * 160 + 4 units, which is two full passes and the start of a third. Index `i` is compared with `units[i % units.size()]`, so index 160 has to equal unit 0 again and index 323 has to equal unit 3. Unit 3 is a picture, so the cancel falls just before a wait, where the loop is documented to return at once.

For the camera as a whole, I want a real client on a real socket. Calling the loop with a fake sink once more would not show that `runCameraSim` connects the loop to the server, and that connection is exactly what the log line cannot prove. The client has to know the port, though, and the current test listens on "127.0.0.1:0" without learning which port it got.

I could parse the port out of the log line, but then the test would depend on how that text is laid out and on whether it names the requested address or the bound one. Instead I open a `TCPListener` on port 0, read its address and let it go, then pass that address to `runCameraSim`. Another process could take the port in between, but the gap is tiny and nothing has connected to that listener. As a bonus the log check gets stricter: the whole text from "[camera] RTSP on " through the exact address to "(160 NALs)" must appear in one message, where today two separate fragments are enough.

Both camera tests need the same setup, and the new one also needs care when it fails. It uses `ASSERT_TRUE`, which returns early, and a `std::jthread` destructor joins without ending the context. With plain local variables, a failed SETUP would leave the test hanging on a camera that runs forever. `CameraRun` cancels in its destructor if the task is still joinable, and it declares `run` last so that the join happens before the log capture, the address, the context and the result go away.

The client asks for interleaved transport, which keeps everything on one TCP connection, so there are no UDP ports to choose and no lost datagrams to allow for. It sends SETUP and then PLAY. It passes back the session identifier from the SETUP answer, cut at a semicolon because that header may carry a timeout parameter. The server may not insist on it, but a proper player sends it, and the test should behave like one.

One ordering detail matters. The feeder runs on a different task from the request loop, so a media frame could reach the client before the answer to PLAY. `request` peeks at the next byte and consumes whole frames while that byte is '$', then reads the status line. If the connection fails, `value_or('$')` leads into `readFrame`, which returns an empty vector, and `request` reports false without spinning.

What counts as receiving the clip needs a check that does not depend on how the server packs units into RTP. Large pictures are probably split over several packets, and reassembling them would turn this into a test of the packetizer. The clip's first unit is an SPS, which is small enough to travel in one packet, so I search each packet for those exact bytes. That holds whether the SPS goes alone or is bundled with another unit.

The number of sightings carries the looping claim. The clip has five groups with one SPS each, so one pass can contain those bytes at most five times. Waiting for the sixth proves that the client has been served beyond the end of a single pass. If the groups' parameter sets differed from each other, the loop would merely take more passes to reach six, and the conclusion would still hold.

Speed follows from the timings argument. At the default `picturePeriod` of 33'333'333ns, 150 pictures take about five seconds per pass, which is too slow for a unit test. With 1ms the waits add up to roughly 150 milliseconds per pass. A single 30-second deadline covers the whole session, so a camera that sends pictures but never the SPS still ends the test with a failure that tells how many sightings there were.

The existing guarantees stay pinned. The camera test still requires the announcement, the clean end after a cancel and a successful status, with "not run" as the starting value so that a task which never finishes its call cannot look like success. The new player test leaves that status alone and concentrates on delivery. It does not check the pictures' contents over the network; the byte comparison at the loop covers them before they reach the server.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/net.h"
 #include "clilog/clilog.h"
+#include "rtsp/conn_reader.h"
+#include "rtsp/header_block.h"
 #include "simulator/annexb.h"
 #include "simulator/rtsp_server.h"
 
@@ -39,6 +46,7 @@
 }
 
 struct Sent {
+  std::vector<uint8_t> nal;  // a copy: the sink's view ends with the call
   int type;
   uint64_t pts;
 };
@@ -50,7 +58,7 @@
   std::vector<Sent> sent;
   playNALLoop(ctx, units,
               [&, cancel = cancel](std::span<const uint8_t> nal, uint64_t pts) {
-                sent.push_back({nalType(nal), pts});
+                sent.push_back({{nal.begin(), nal.end()}, nalType(nal), pts});
                 if (sent.size() == count) cancel();
               },
               {.picturePeriod = 0ns});
@@ -81,6 +89,15 @@
   }
 }
 
+TEST(TestPattern, PassesHandOverTheClipsOwnBytes) {
+  const auto units = splitAnnexBNALs(testPatternH264());
+  const auto sent = play(2 * 160 + 4);
+  ASSERT_EQ(sent.size(), 2u * 160 + 4);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(sent[i].nal, units[i % units.size()])) << i;
+  }
+}
+
 TEST(TestPattern, CancelDuringTheWaitReturnsAtOnce) {
   const auto units = splitAnnexBNALs(testPatternH264());
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -94,16 +111,30 @@
   EXPECT_EQ(sent.load(), 3);
 }
 
+// runCameraSim on a task of its own, at a port that was free just before; ends with the scope.
+struct CameraRun {
+  explicit CameraRun(const CameraTimings& timings = {})
+      : run([this, timings] { result = runCameraSim(ctx.first, addr, timings); }) {}
+  ~CameraRun() {
+    if (run.joinable()) ctx.second();
+  }
+
+  clilog::Capture log;
+  const std::string addr =
+      base::net::TCPListener::Listen("127.0.0.1:0").value()->LocalAddr().ToString();
+  std::pair<base::Context, base::CancelFunc> ctx =
+      base::Context::WithCancel(base::Context::Background());
+  base::Status result = base::Fail("not run");
+  std::jthread run;  // last, so that it is joined before the members it uses go
+};
+
 TEST(RunCameraSim, ServesUntilCancelledAndLogsTheUnitCount) {
-  clilog::Capture log;
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  base::Status result = base::Fail("not run");
-  std::jthread run([&, ctx = ctx] { result = runCameraSim(ctx, "127.0.0.1:0"); });
-  EXPECT_TRUE(log.WaitFor("— looping test pattern (160 NALs)", 10'000));
-  EXPECT_TRUE(log.Contains("[camera] RTSP on 127.0.0.1:"));
-  cancel();
-  run.join();
-  EXPECT_TRUE(result) << result.error().Message();
+  CameraRun camera;
+  EXPECT_TRUE(camera.log.WaitFor(
+      "[camera] RTSP on " + camera.addr + " — looping test pattern (160 NALs)", 10'000));
+  camera.ctx.second();
+  camera.run.join();
+  EXPECT_TRUE(camera.result) << camera.result.error().Message();
 }
 
 TEST(RunCameraSim, ListenFailureShowsTheAddressTwice) {
@@ -117,6 +148,52 @@
       << st.error().Message();
 }
 
+// The packet of the next interleaved frame; empty when none comes in time.
+std::vector<uint8_t> readFrame(rtsp::ConnReader& r, base::Clock::time_point deadline) {
+  std::array<uint8_t, 4> head;  // '$', channel, length
+  if (!r.ReadFull(head, deadline) || head[0] != '$') return {};
+  std::vector<uint8_t> packet((size_t{head[2]} << 8) | head[3]);
+  if (!r.ReadFull(packet, deadline)) return {};
+  return packet;
+}
+
+// Sends a request and reads its answer, the headers into `headers`. True for a 200.
+bool request(base::net::TCPConn& conn, rtsp::ConnReader& r, base::Clock::time_point deadline,
+             std::string_view text, rtsp::Headers& headers) {
+  if (!conn.Write(text, 5s)) return false;
+  while (r.Peek(deadline).value_or('$') == '$') {  // media may come ahead of the answer
+    if (readFrame(r, deadline).empty()) return false;
+  }
+  const auto status = r.ReadLine(1024, deadline);
+  return status && status->starts_with("RTSP/1.0 200 ") &&
+         rtsp::ReadHeaderBlock(r, deadline, {}, headers);
+}
+
+TEST(RunCameraSim, PlayerKeepsReceivingTheClipAfterItStartsOver) {
+  CameraRun camera(CameraTimings{.picturePeriod = 1ms});
+  ASSERT_TRUE(camera.log.WaitFor("[camera] RTSP on ", 10'000));
+  auto conn = base::net::TCPConn::Dial(base::Context::Background(), camera.addr, 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  rtsp::ConnReader reader(**conn);
+  const auto deadline = base::DeadlineAfter(30s);  // for the whole session
+  const std::string target = " rtsp://" + camera.addr + "/ RTSP/1.0\r\n";
+  rtsp::Headers headers;
+  ASSERT_TRUE(request(**conn, reader, deadline,
+                      "SETUP" + target +
+                          "CSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
+                      headers));
+  const std::string session = headers["session"].substr(0, headers["session"].find(';'));
+  ASSERT_TRUE(request(**conn, reader, deadline,
+                      "PLAY" + target + "CSeq: 2\r\nSession: " + session + "\r\n\r\n", headers));
+  // One pass holds five SPS units, so the sixth shows that the clip has started over.
+  const auto sps = splitAnnexBNALs(testPatternH264())[0];
+  for (int seen = 0; seen < 6;) {
+    const auto packet = readFrame(reader, deadline);
+    ASSERT_FALSE(packet.empty()) << "SPS seen " << seen << " times";
+    if (!std::ranges::search(packet, sps).empty()) ++seen;
+  }
+}
+
 TEST(TestPattern, DefaultTimings) { EXPECT_EQ(CameraTimings{}.picturePeriod, 33'333'333ns); }
 
 }  // namespace
